When the supervisor fails to start, signal or wait for an engine process, the system's error is thrown away. A spawn failure surfaces only as a degraded role, a port conflict leaves nothing in the log, a stop that runs out of time returns silently, and a run whose own SIGKILL fails never tries again. Operators then cannot tell a missing program from a permission problem. Log these failures with the role, the run and the cause, and let a run repeat its failed SIGKILL. Published states and return values must stay as they are.

The supervisor talks to the operating system through calls that report failure as a `std::error_code`, and the places that make those calls mostly drop it. `spawn_child` looks at a failed `spawned` only as a boolean, `handle_run_end` replaces a failed `exit_result` with an empty `ExitOutcome`, and the calls to `signal_term` and `kill` are cast to `void`. What remains is a published state, which says that something is wrong but not what.

The spawn case shows the loss best. Suppose the program path names a file that does not exist, so the spawner probably returns `ENOENT`. Today the role goes to `degraded(DegradedReason::Unhealthy)` and the coroutine returns `nullptr`. If the file exists but may not be executed, the error is probably `EACCES`, and the outcome is exactly the same. Two problems with different remedies look identical from outside.

With the new code the same `ENOENT` gives an error line that carries the role, the generation, the program, the engine and model ids and the system's message, typically "No such file or directory". The `EACCES` case gives its own message in the same field. The role still becomes degraded in both cases, so a client that reads the state gets what it gets now, while the operator can tell the two apart.

The port conflict is a refusal rather than a system error, but it has the same gap. The pre-spawn probe treats any HTTP answer as a stranger on the port, and the probe's result is then discarded. I keep that result in a local and log the port with the stranger's `healthy` value. A healthy answer suggests an engine left over from somewhere, while an unhealthy one points more towards an unrelated server, so the value is worth its field.

Signals need one distinction before they can be logged. The `KillHandle` contract says that both operations fail once the process has been reaped, which is an ordinary race during a stop: the child exits just before we signal it. Warning about that would put noise into healthy shutdowns. I therefore treat `std::errc::no_such_process` as no failure at all. Whether the process layer reports a reaped child with exactly that code still has to be checked; if it uses another one, the cost is an occasional superfluous warning.

One small helper makes that decision for every signal and returns whether the failure was real. The alternative is to repeat the test at each of the six signalling sites, where the exemption for a vanished process could easily drift apart. A second helper builds the common fields, so that each of the new lines names its run in the same way. The generation matters there, because a role has many runs over time and a late message about an old one should not be mistaken for the current one.

The waiting loop has a fault beyond the missing message. When the run sent SIGTERM itself and the grace has passed, it calls `kill` and sets `kill_sent` to true whatever the call returned. The flag then blocks that branch for the rest of the wait, so the run never sends a second SIGKILL of its own and goes on waiting for a child that it has not managed to kill.

Take a `stop_grace` of 5000 ms and a first `kill` that fails with `EPERM`. Under the present lines the attempt happens at the first wake-up at or after 5000 ms, `kill_sent` becomes true, and nothing more follows. Under the new lines that failure is logged, `kill_sent` stays false and `term_sent_at` moves to the present moment, so the next attempt comes about 5000 ms later. If that one succeeds, `kill_sent` becomes true and the attempts end, exactly as after a first success today.

I considered retrying on every wake-up instead. That would need a second flag to keep the log readable, because the loop wakes on each stop tick and also on output lines, and an error such as `EPERM` rarely clears within a fraction of a second. Restarting the grace spaces both the attempts and the warnings without another variable. The price is that `term_sent_at` then marks the start of the current grace rather than the SIGTERM itself, so I put a comment at that spot.

A failed SIGTERM is logged too, but I do not shorten the grace for it. Going straight to SIGKILL would change how an engine is stopped, and the escalation already covers the case where the polite signal had no effect. In the same spirit `force_kill_if_current` still returns true once it has tried to kill the current run's child. Its result tells `stop` whether a further wait makes sense, and tests of the program rely on its present meaning.

For the failed wait, the empty `ExitOutcome` has to stay. It is the documented form of an end that has neither an exit code nor a signal, and the classification is built on it. What gets lost is the reason, so the warning comes just before the outcome is reduced to that form. Because it stands ahead of `classify`, it appears whether the run was asked to stop or died by itself.

The last silent failure is in `stop`. It waits for the run to let go of the slot, at most until `limit`, and then returns in the same way whether the run finished or not. That matters because a start that follows while the slot is still taken does nothing. `stop` is promised never to fail, so an error result is out of the question and a warning is the fitting outlet. With a 5000 ms grace and a 1000 ms `kill_wait`, the warning carries `limit_ms=6000`. If the finished flag is set or its sender is gone, no warning is written.

That warning needs the generation even when the run has no child, for example during a crash backoff. At present `stop` copies the generation only inside the branch that has a kill handle, so it would log 0 in that case. Copying it for any slot fixes this and has no effect on the forced kill. Some signal warnings are written while the role table is locked, but the signals themselves are already sent there, and a line is written only on a failure.

A test should use a fake kill handle whose first `kill` returns `EPERM` and whose second one succeeds and ends the child, with a short grace, and check that the run reaches idle after two attempts and one warning. Another should return `no_such_process` and expect no warning. A fake spawner failing with a known code should yield the degraded state as before plus one error line that contains the program and the message. Finally, a child that ignores both signals should make `stop` return on time with its warning.

@@ -126,6 +126,28 @@
   auto now = Clock::now();
   auto next = tick + period;
   return next < now ? now + period : next;
+}
+
+using LogFields = std::vector<quarn_base::log::Field>;
+
+// The fields of a logged failure: which run it belongs to, then what is known about it.
+LogFields failure_fields(Role role, uint64_t generation, LogFields details) {
+  LogFields fields{quarn_base::log::display("role", role_debug(role)),
+                   quarn_base::log::number("generation", generation)};
+  for (auto& field : details) fields.push_back(std::move(field));
+  return fields;
+}
+
+// Logs a signal that could not be sent to a process that may still run, and tells whether
+// that was so. A process that is already gone needs no signal: not finding it is no failure.
+bool log_signal_failure(const char* signal_name, Role role, uint64_t generation,
+                        const std::expected<void, std::error_code>& sent) {
+  if (sent || sent.error() == std::errc::no_such_process) return false;
+  quarn_base::log::warn(kLogTarget, "engine process could not be signalled",
+                        failure_fields(role, generation,
+                                       {quarn_base::log::display("signal", signal_name),
+                                        quarn_base::log::display("error", sent.error().message())}));
+  return true;
 }
 
 asio::awaitable<void> sleep_until_stop(std::chrono::milliseconds d, const std::shared_ptr<StopRequest>& stop) {
@@ -306,13 +328,15 @@
       auto now = Clock::now();
       if (!term_sent_at) term_sent_at = now;
       if (!kill_sent && now - *term_sent_at >= run.config.stop_grace) {
-        (void)run.kill->kill();
-        kill_sent = true;
+        kill_sent = !log_signal_failure("SIGKILL", run.role, run.generation, run.kill->kill());
+        // A SIGKILL that failed is tried again after one more grace, counted from now;
+        // without that the run could wait forever for a child that nothing ends.
+        if (!kill_sent) term_sent_at = now;
       }
     } else if (state == kNoTerm) {
       uint8_t expected = kNoTerm;
       if (run.signal_state->compare_exchange_strong(expected, kRunSentTerm)) {
-        (void)run.kill->signal_term();
+        log_signal_failure("SIGTERM", run.role, run.generation, run.kill->signal_term());
         term_sent_at = Clock::now();
       }
     }
@@ -369,12 +393,23 @@
   // engine's place, and the role would be reported ready on a server that is not ours. Any
   // answer counts, healthy or not; only a probe that gets no HTTP answer at all finds the port
   // free (a listener that speaks no HTTP is left to the engine, whose failed bind tells).
-  if (co_await prober->probe(run.spec.port, run.spec.family)) {
+  auto stranger = co_await prober->probe(run.spec.port, run.spec.family);
+  if (stranger) {
+    quarn_base::log::warn(kLogTarget, "engine not started: its port already answers HTTP",
+                          failure_fields(role, gen,
+                                         {quarn_base::log::number("port", run.spec.port),
+                                          quarn_base::log::boolean("healthy", stranger->healthy)}));
     end_run(role, gen, SupervisorState::needs_action(Action::resolve_port_conflict()), false);
     co_return nullptr;
   }
   auto spawned = co_await spawner->spawn(run.spec);
   if (!spawned) {
+    quarn_base::log::error(kLogTarget, "engine process could not be started",
+                           failure_fields(role, gen,
+                                          {quarn_base::log::text("program", run.spec.program),
+                                           quarn_base::log::optional_text("engine_id", run.spec.engine_id),
+                                           quarn_base::log::optional_text("model_id", run.spec.model_id),
+                                           quarn_base::log::display("error", spawned.error().message())}));
     end_run(role, gen, SupervisorState::degraded(DegradedReason::Unhealthy), false);
     co_return nullptr;
   }
@@ -386,14 +421,14 @@
     auto it = slots.find(role);
     if (it == slots.end()) co_return nullptr;
     if (it->second.generation != gen) {
-      (void)run.kill->kill();
+      log_signal_failure("SIGKILL", role, gen, run.kill->kill());
       co_return nullptr;
     }
     it->second.kill = run.kill;
     it->second.ended_rx = ended->subscribe();
     uint8_t expected = kNoTerm;
     if (run.stop_requested->is_set() && run.signal_state->compare_exchange_strong(expected, kRunSentTerm))
-      (void)run.kill->signal_term();
+      log_signal_failure("SIGTERM", role, gen, run.kill->signal_term());
   }
   co_return ended;
 }
@@ -477,6 +512,12 @@
                                                       std::unique_ptr<WatchSender<bool>> ended) {
   const Role role = run.role;
   const uint64_t gen = run.generation;
+  if (!exit_result) {
+    // The run is then classified from an empty outcome, which no longer tells the cause.
+    quarn_base::log::warn(kLogTarget, "waiting for the engine process failed: its exit status is unknown",
+                          failure_fields(role, gen,
+                                         {quarn_base::log::display("error", exit_result.error().message())}));
+  }
   ExitOutcome outcome = exit_result ? *exit_result : ExitOutcome{};
   std::vector<std::string> lines(run.output.lines.begin(), run.output.lines.end());
   auto classified = classify(outcome, lines, run.stop_requested->is_set());
@@ -581,7 +622,7 @@
   std::lock_guard lock(inner_->mu);
   auto* slot = inner_->current_slot_locked(role, generation);
   if (!slot || !slot->running || !slot->kill) return false;
-  (void)slot->kill->kill();
+  log_signal_failure("SIGKILL", role, generation, slot->kill->kill());
   return true;
 }
 
@@ -602,10 +643,10 @@
     if (slot.kill) {
       had_kill = true;
       slot.signal_state->store(kStopSentTerm);
-      (void)slot.kill->signal_term();
+      log_signal_failure("SIGTERM", role, slot.generation, slot.kill->signal_term());
       ended_rx = slot.ended_rx;
-      generation = slot.generation;
-    }
+    }
+    generation = slot.generation;
     if (slot.running) finished_rx = slot.finished_rx;
   }
   const auto limit = Clock::now() + config.stop_grace + in.tuning.kill_wait;
@@ -617,7 +658,14 @@
   }
   // The run may still be between children (before its spawn, or in a crash backoff): wait
   // until it has let go of the slot, so a start that follows this stop is not ignored.
-  if (finished_rx) co_await wait_flag_until(*finished_rx, limit);
+  if (!finished_rx) co_return;
+  co_await wait_flag_until(*finished_rx, limit);
+  if (finished_rx->current() || finished_rx->sender_gone()) co_return;
+  // A stop never fails, so only the log can tell that the role may still be taken and that
+  // a start that follows may be ignored.
+  const auto allowed = config.stop_grace + in.tuning.kill_wait;
+  quarn_base::log::warn(kLogTarget, "engine run did not end within the time a stop allows",
+                        failure_fields(role, generation, {quarn_base::log::number("limit_ms", allowed.count())}));
 }
 
 }  // namespace quarn_supervise::supervisor
